Several checks of the printed output in the arcanote-cli tests are looser than they look. The help checks accept an option's help text anywhere in the output, ignore the help of operands and the commands' summaries, and let a shortened option name in needs or excludes pass. The texts check counts the added entries but never looks at their numbers. Reading a line that was not printed is undefined behaviour instead of a failure. Hold each of these to the line it is about, and check that every command refuses an undeclared option with exit code 2 and its own usage line.

The help test walks over the declared commands and compares what is printed with the declaration. Its checks are searches over the whole text, though. For an option it looks for the row start, built from `OptionWithValue`, and then separately for `option.help` anywhere in `out`. Nothing connects the two searches, so the test proves that both strings are printed, not that they are printed together.

Suppose a command declares `--db FILE` with the help "database to read" and `--save` with the help "write the file", and the printer swaps the two help texts. Under the present lines both row starts are found and both help strings are found, so the test passes while the help misleads the user. Once the help is looked up in the row itself, the row of `--db FILE` holds "write the file", the search for "database to read" in it fails, and the message names the command and the option.

Operands are checked even less. The loop over `command.operands` looks only for the name between its indent and the two spaces after it, and `operand.help` is never read. The top-level listing has the same gap, because it looks for the command's name and not for `command.summary`. The header says that a command's help shows usage, summary, operands and options with their help, and that the summary is one line for the program's help. So these expectations follow from what the program already promises.

I want one small helper that returns the rows for a given left column. `HelpRows` searches for a newline, two spaces, the left column and two spaces, exactly as the present checks do, and keeps the rest of each matching line. A second helper, `AnyRowHolds`, says whether one of those rows contains the help text. I keep a containment test instead of demanding equality, because the padding between the columns depends on the widest name and is not what this test is about.

The alternative is to work on the vector from `OutLines` and test each line with `starts_with`. That would quietly accept a row on the very first line, which the present search excludes through its leading newline. Searching the raw text keeps that requirement, and the same helper also serves the top-level help, which is printed to a separate stream and not to `out`.

The check that an option is not listed twice currently searches again from just after the first match. `HelpRows` advances by one character after each match in the same way, so requiring exactly one row covers both the presence check and the duplicate check. With no row the size is 0 and with a repeated row it is 2, and both fail. For operands and commands I require only that some row holds the text, since the present checks make no claim about how often they appear.

The lookup for `needs` and `excludes` has a subtler fault. It searches for the newline, the indent and the name, with nothing after the name. If a declaration said `--move` by mistake and the help listed only `--move-to DIR`, the present search would find the prefix and pass. With a space required after the name, that search finds nothing and the mistake shows. A correct name still passes, because an option row has either the space before its placeholder or the two spaces before the help column.

The checks that read one line of output have a different weakness. `OutLines()[69]` indexes a vector whose length depends on what the program printed. If `texts` printed only 40 lines, index 69 would be out of range and the behaviour undefined: the run might crash or compare garbage instead of reporting anything useful. The same holds for index 91 and for index 2 of the settings dump.

`OutLine` takes the position, returns the line when it exists, and otherwise records a failure with the whole output and returns an empty string. In the 40-line example the test then reports that there is no line 69 and shows the text, and the comparison with "69\tYEARS" fails cleanly after it. I prefer this to a size assertion before each use, which would repeat the number and could drift from the index. Using `at()` would avoid the undefined behaviour, but its exception would not show what was printed.

In the test of escaped line breaks, the size assertion already protects the later indexing, so that part can stay. What is missing is the tail. The total must equal `kDesignedTextEntries` plus the size of `kAddedTexts`, but only the designed lines have their number checked. If entry 320 were printed twice and entry 321 left out, the count would still be right and the test would pass.

I therefore count, for each entry of `kAddedTexts`, the lines after the designed ones that start with its number and a tab, and expect exactly one. In that example the count for 320 is 2 and the count for 321 is 0, so both are reported. I deliberately do not assume an order among the added entries, because the table is grouped by subsystem and the printing order is not stated. I also do not compare the text itself, since that would mean repeating the escaping rules in the test.

The last part concerns undeclared options. The declaration is meant to drive the parser's checks and messages, so a test can walk over `Commands()` here as the help test does. The table of usage errors that follows is probably a set of hand-picked cases, which a new command does not join by itself. A loop covers every command, including later ones. It expects exit code 2 and the command's name, the unknown option message and the start of that command's usage line directly below it.

In that loop I check the usage line only up to the command's name. The full argument list is already compared at the start of each command's help, so repeating it would gain little and would tie the error format more tightly than needed. One assumption remains to be checked: an unknown option has to be reported before a missing operand. The parser reads the arguments in order, so this is probably what happens, and it is also the more helpful message for the user.

Nothing outside the tests has to change. The new code needs `<algorithm>` for `std::any_of` and `std::count_if`, and I include `<string>`, `<string_view>` and `<vector>` directly because the helpers name those types. The comment at the top currently says that lines are checked by index, so it has to describe `OutLine` and `HelpRows` as well.

@@ -3,10 +3,16 @@
  * settings dump and save, a program folder that cannot be used, each command's help against its
  * declaration, and usage errors. Most runs go through CliRunTest's Run, which passes this
  * fixture's home and keeps out and err. A few call cli::RunCli directly to test arguments given
- * before any command. OutLines splits out at newlines so lines can be checked by index.
+ * before any command. OutLines splits out at newlines, and OutLine gives one line by index or
+ * fails when it was not printed. HelpRows finds the help rows of a name, so that a help text is
+ * checked on the row it belongs to.
  */
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/CliRunTest.h"
@@ -30,19 +36,47 @@
             lines.push_back(line);
         return lines;
     }
+
+    /// Line n of out; a failure that shows out, and "", when out has fewer lines.
+    std::string OutLine(std::size_t n) const {
+        const std::vector<std::string> lines = OutLines();
+        if (n < lines.size()) return lines[n];
+        ADD_FAILURE() << "no line " << n << " in:\n" << out;
+        return {};
+    }
+
+    /// The rows of a help text whose left column is `left` (indented by two spaces and followed
+    /// by two spaces): of each one, the rest of its line.
+    static std::vector<std::string> HelpRows(const std::string& text, std::string_view left) {
+        std::vector<std::string> rows;
+        const std::string start = "\n  " + std::string(left) + "  ";
+        for (std::size_t at = text.find(start); at != std::string::npos;
+             at = text.find(start, at + 1)) {
+            const std::size_t rest = at + start.size();
+            rows.push_back(text.substr(rest, text.find('\n', rest) - rest));
+        }
+        return rows;
+    }
+
+    /// Whether one of the rows holds the help text.
+    static bool AnyRowHolds(const std::vector<std::string>& rows, std::string_view help) {
+        return std::any_of(rows.begin(), rows.end(), [help](const std::string& row) {
+            return row.find(help) != std::string::npos;
+        });
+    }
 };
 
 TEST_F(CliTest, TextsFollowTheLanguageOptionOrTheSavedSetting) {
     ASSERT_EQ(Run({"texts"}), 0) << err;
     // texts prints one "index<TAB>text" line per entry, so line n holds entry n.
-    EXPECT_EQ(OutLines()[69], "69\tYEARS");
+    EXPECT_EQ(OutLine(69), "69\tYEARS");
     ASSERT_EQ(Run({"texts", "--language=fr"}), 0);
-    EXPECT_EQ(OutLines()[69], "69\tANNÉES");
+    EXPECT_EQ(OutLine(69), "69\tANNÉES");
     // With Language 1 saved and no option given, texts comes out in French.
     TheSettings().Language = 1;
     ASSERT_TRUE(SaveSettings());
     ASSERT_EQ(Run({"texts"}), 0);
-    EXPECT_EQ(OutLines()[91], "91\tDécompression...");
+    EXPECT_EQ(OutLine(91), "91\tDécompression...");
 }
 
 // Regression: entries holding CR LF broke the promise of one line per entry.
@@ -55,13 +89,22 @@
     for (std::size_t n = 0; n < kDesignedTextEntries; ++n)
         EXPECT_TRUE(lines[n].starts_with(std::to_string(n) + "\t")) << lines[n];
     EXPECT_EQ(lines[287], "287\tThe database was not created:\\r\\n");
+    // The lines after the designed entries are those of the added texts, one for each number.
+    const auto added = lines.begin() + kDesignedTextEntries;
+    for (const AddedTextEntry& entry : kAddedTexts) {
+        const std::string start = std::to_string(entry.number) + "\t";
+        const auto count = std::count_if(added, lines.end(), [&start](const std::string& line) {
+            return line.starts_with(start);
+        });
+        EXPECT_EQ(count, 1) << "entry " << entry.number;
+    }
 }
 
 TEST_F(CliTest, SettingsDumpAndSaveIsStableOrFailsClearly) {
     ASSERT_EQ(Run({"settings"}), 0) << err;
     // The third dump line is the database path, home plus Arcanote.mdb; the dump alone writes no
     // settings file.
-    EXPECT_EQ(OutLines()[2], "MDB = " + home.str() + "Arcanote.mdb");
+    EXPECT_EQ(OutLine(2), "MDB = " + home.str() + "Arcanote.mdb");
     EXPECT_FALSE(std::filesystem::exists(home.file("Arcanote.inf")));
     ASSERT_EQ(Run({"settings", "--save"}), 0) << err;
     const std::string first = ReadFile(home.file("Arcanote.inf"));
@@ -92,27 +135,30 @@
     for (const cli::CliCommand& command : cli::Commands()) {
         const std::string name(command.name);
         // The top-level help lists each command as its name indented by two spaces and followed by
-        // two spaces.
-        EXPECT_NE(printed.str().find("\n  " + name + "  "), std::string::npos) << name;
+        // two spaces, with the command's summary on the same line.
+        EXPECT_TRUE(AnyRowHolds(HelpRows(printed.str(), name), command.summary)) << name;
         ASSERT_EQ(Run({name, "--help"}), 0) << name;  // once "--help needs a value"
         // A command's help starts with the usage line that UsageLine builds from its declaration.
         EXPECT_TRUE(out.starts_with("usage: arcanote-cli " + name + ' ' + cli::UsageLine(command)));
-        for (const cli::CliOperand& operand : command.operands)
-            EXPECT_NE(out.find("\n  " + std::string(operand.name) + "  "), std::string::npos);
+        EXPECT_NE(out.find(command.summary), std::string::npos) << name;
+        // The help of an operand or option must stand on its own row, not just anywhere in out.
+        for (const cli::CliOperand& operand : command.operands) {
+            const std::vector<std::string> rows = HelpRows(out, operand.name);
+            EXPECT_TRUE(AnyRowHolds(rows, operand.help)) << name << ' ' << operand.name;
+        }
         for (const cli::CliOption& option : command.options) {
-            const std::string line = "\n  " + cli::OptionWithValue(option) + "  ";
-            EXPECT_NE(out.find(line), std::string::npos) << name << ' ' << option.name;
-            EXPECT_NE(out.find(option.help), std::string::npos) << name << ' ' << option.name;
+            // Exactly one row: the option is listed, and not listed twice.
+            const std::vector<std::string> rows = HelpRows(out, cli::OptionWithValue(option));
+            EXPECT_EQ(rows.size(), 1u) << name << ' ' << option.name;
+            EXPECT_TRUE(AnyRowHolds(rows, option.help)) << name << ' ' << option.name;
             EXPECT_TRUE(option.name.starts_with("--")) << option.name;
             // Any option named in needs or excludes must itself appear as an option line in the
-            // same help.
+            // same help. The space after the name keeps a shortened name from matching a longer
+            // one.
             for (std::string_view other : {option.needs, option.excludes})
                 EXPECT_TRUE(other.empty() ||
-                            out.find("\n  " + std::string(other)) != std::string::npos)
+                            out.find("\n  " + std::string(other) + ' ') != std::string::npos)
                     << name << ' ' << other;
-            // Searching again after the first match must find nothing, so the option is not listed
-            // twice.
-            EXPECT_EQ(out.find(line, out.find(line) + 1), std::string::npos) << "declared twice";
         }
     }
     printed.str("");
@@ -121,6 +167,18 @@
     // No command and a --home with no value are both usage errors, code 2.
     EXPECT_EQ(cli::RunCli({"arcanote-cli"}, printed, errors), 2);
     EXPECT_EQ(cli::RunCli({"arcanote-cli", "--home"}, printed, errors), 2);
+}
+
+// Every command refuses an option outside its declaration, whatever else it would need.
+TEST_F(CliTest, EveryCommandRefusesAnUndeclaredOption) {
+    for (const cli::CliCommand& command : cli::Commands()) {
+        const std::string name(command.name);
+        EXPECT_EQ(Run({name, "--bogus"}), 2) << name;
+        // The message names the command, and the command's own usage line comes right below it.
+        const std::string told =
+            name + ": unknown option '--bogus'\nusage: arcanote-cli " + name;
+        EXPECT_NE(err.find(told), std::string::npos) << name << " printed:\n" << err;
+    }
 }
 
 TEST_F(CliTest, UsageErrorsSayWhatIsWrongAndExitTwo) {
